analytics-stuck-end shows that the kit can be ended while one of its threads is stuck, but it has no say on how long that end takes. An end that drags on still gives status 0, and one that waits for the stuck thread hangs the program with no verdict. Let a caller give an optional third argument after the mode: the most milliseconds the kit's end may take. Past it, the program should say so on standard error and end with a status of its own, 5. A limit that is not a positive whole number is a wrong argument. Without one, runs behave as today.

The last step of main calls zm::Telemetry::stop() and returns 0. By then a thread of the kit has been seen stuck in a call to the system. The declaration of stop() promises that such a thread does not hold the end up, and TMEventThread gives figures for that promise: kStopPatience is 500 ms and TMThreadEnd::kGivingUp is 100 ms. Nothing here holds the kit to it, because the call is neither timed nor bounded.

Two failures get past the program as a result. If stop() returns after ten seconds, main still returns 0, the same status as after 600 ms. If stop() waits for the stuck thread to finish, it probably never returns: according to the opening comment, the FIFO gets its writer only once exit() is running, and exit() starts only after main has returned. The run then hangs until something outside kills it, and nobody learns that the end was the culprit.

Measuring the time around stop() and comparing afterwards would be the shortest solution, but it catches only the first failure, since the comparison is never reached when stop() does not return. The second one is the regression this program is best placed to find, so the limit has to work while stop() is still blocked. That calls for a second thread that waits for the end to be announced and ends the process when the announcement does not come in time.

I keep stop() on the main thread and put the watching on the other one. The reverse, running stop() through std::async and waiting for it with a timeout, would be a little shorter, but the opening comment says the kit is ended as the game ends it, and moving the call to a helper thread would weaken that. A std::promise that is fulfilled after stop() and a future waited on with wait_until are enough. The deadline is taken before the watching thread starts, so a slow start of that thread does not extend it.

When the deadline passes, the watching thread prints one line and calls std::_Exit(5). An ordinary exit would run the handlers and destructors while the main thread is still inside stop(), which invites trouble unrelated to the question. letTheThreadGo already ends the process with std::_Exit(4) for its own verdict, so this follows the same habit. The consequence is that a run ending with 5 does not go on to the check made during the exit, and the opening comment should say so.

The limit should be optional and come from the caller. A fixed 600 ms taken from the two constants would be too strict on a loaded machine or under a sanitizer, where scheduling alone can add to the time. Without a limit, the new function calls stop() directly and starts no extra thread, so an existing command with two arguments keeps its behaviour and its statuses.

The argument needs strict reading, because a mistyped limit that silently became no limit would make a test pass without checking anything. std::from_chars into an int, with the requirement that the whole text is consumed and the number is above zero, covers this. "5000" gives 5000 ms, while "0", "-5", "600ms", an empty text and a number too large for an int all lead to the usage text and status 2. This is settled before the exit handler is registered, where wrong arguments are already turned away.

Take the arguments ROOT event 5000. At present argc is 4, so stuck becomes the empty text, the usage goes to standard error and the program ends with 2. With the limit accepted, the mode is read from argv[2] as before; if stop() takes about 600 ms, the promise is fulfilled long before the deadline, the watching thread is joined and main returns 0. If stop() blocks instead, after 5000 ms the message names that limit and the status is 5. ROOT event alone gives argc 3 and goes straight to stop() as it does now.

One race remains at the boundary. If stop() finishes just past the deadline and the watching thread is scheduled only after that, it finds the future ready and lets the run pass. It errs on the side of not failing a run, which I prefer for a check that depends on real time, and an end that is clearly too long or never finishes is still caught. Joining the thread before the function returns also means that it is gone before the exit begins, so it cannot interfere with what is observed there.

A test should run each of the three modes with a generous limit, several seconds rather than 600 ms, and expect 0. It should also pin down that 0 and 600ms as limits give 2, and that runs without a limit still end as they do now. A limit of 1 would probably give 5, since stop() has to wait for the stuck thread before giving up on it, and that would exercise the message too. The usage text grows by the optional argument, so anything comparing that text exactly has to be checked.

@@ -1,4 +1,4 @@
-// analytics-stuck-end ROOT event|identity|request
+// analytics-stuck-end ROOT event|identity|request [MOST_MS]
 //
 // Starts the analytics kit on the data root ROOT, records a first launch's session and events, and
 // makes a thread of the kit stuck in a call to the system: a FIFO appears as the store's -journal
@@ -13,8 +13,13 @@
 // writer, which lets the thread go on (its reads of the journal then fail); the process ends once the
 // kit's threads have.
 //
+// MOST_MS, a whole number above zero, is the longest the kit's end may take, in milliseconds of real
+// time. Without it the end may take however long it takes, and one that waits for the stuck thread
+// never comes back.
+//
 // Ends 0 when all of it went as told (whatever the kit said); 2 on wrong arguments, 3 when the thread
-// never got stuck, 4 when the thread came back to make a request or to load libcurl during the exit.
+// never got stuck, 4 when the thread came back to make a request or to load libcurl during the exit,
+// 5 as soon as the kit's end has taken longer than MOST_MS (the exit is then not gone through).
 
 #include "analytics/TMDB.h"
 #include "analytics/TMEventThread.h"
@@ -27,6 +32,7 @@
 #include "platform/core/ManualClock.h"
 #include "platform/core/testing/Eventually.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,8 +40,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -116,6 +125,37 @@
     }
 }
 
+// `text` as a whole number of milliseconds above zero; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Ends the kit on the calling thread. With `most`, another thread watches meanwhile and ends the
+// process once that time has passed, so that an end that never comes back is told too.
+void endTheKit(std::optional<std::chrono::milliseconds> most) {
+    if (!most) {
+        zm::Telemetry::stop();
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *most;
+    std::promise<void> ended;
+    std::thread watch([deadline, most, end = ended.get_future()] {
+        if (end.wait_until(deadline) != std::future_status::timeout)
+            return;
+        std::fprintf(stderr, "analytics-stuck-end: the kit's end took longer than %lld ms\n",
+                     static_cast<long long>(most->count()));
+        std::_Exit(5);
+    });
+    zm::Telemetry::stop();
+    ended.set_value();
+    watch.join();
+}
+
 } // namespace
 
 // Under the thread sanitizer: the thread the kit leaves at its end is never joined, by design.
@@ -123,15 +163,16 @@
     return "report_thread_leaks=0";
 }
 
-constexpr const char* kUsage = "usage: analytics-stuck-end ROOT event|identity|request\n";
+constexpr const char* kUsage = "usage: analytics-stuck-end ROOT event|identity|request [MOST_MS]\n";
 
 int main(int argc, char** argv) {
     if (core::asksForHelp(std::vector<std::string>(argv + 1, argv + argc))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::string_view stuck = argc == 3 ? argv[2] : "";
-    if (stuck != "event" && stuck != "identity" && stuck != "request") {
+    const std::string_view stuck = argc == 3 || argc == 4 ? argv[2] : "";
+    const auto most = argc == 4 ? wholeMilliseconds(argv[3]) : std::nullopt;
+    if ((stuck != "event" && stuck != "identity" && stuck != "request") || (argc == 4 && !most)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -176,6 +217,6 @@
     static const char* stuckThread = thread;
     if (!core::testing::eventually([] { return threadThere(stuckThread, true); }))
         return 3;
-    zm::Telemetry::stop();
+    endTheKit(most);
     return 0;
 }
